When a live query fails, the row simply goes idle again. The error is neither shown nor logged, so nobody can find out from the row what went wrong. A failed refresh is not logged by its row either, and its error time and refresh error type are dropped. For both failures, the row of the affected data source should log the details the signal delivered. What the row displays must not change.

`OnRemoteQueryFailed` receives five values and uses only `dataSourceUri`. The error type, time, refresh error type and message are unnamed parameters. After the `ReadItemFor` check, the handler clears `m_remoteQueryRunning` and returns, and its comment says that the error is not shown there. `OnRefreshFailed` is less extreme: it names `errorType` and `refreshErrorMsg`, which probably feed the error band further down. It still ignores the error time and the refresh error type, and it writes nothing to the log before it starts updating the row.

I want one log line per failure, in the same format for both handlers, so a small helper, `LogFailure`, in the anonymous namespace is better than two copies of a long stream expression. Showing the live query error in the row would be a different feature, and the existing comment says plainly that the row does not do this. I use `qWarning` because these are failures and should stand out from routine debug output. I stream the values instead of chaining `arg` calls, because an error message that contains something like `%1` could otherwise be mistaken for a placeholder.

The position of the call matters. The delegate relays each signal to every pooled row, so logging before the `ReadItemFor` check would repeat the failure for rows that show other sources. After the check, only a row bound to that source writes the line. The consequence is that a failure of a source without a bound row is not logged here, which fits the wording of the task. In `OnRefreshFailed` the call comes before `UpdateButtons`, so the signal's values are recorded before the widgets change.

Take a live query failure for the URI `sales` with error type 2, time `10:42`, refresh error type 23 and a message made of `Login`, a line break and `failed`. Today the handler clears the flag and writes nothing. With the change it clears the flag as before and also logs `OnRemoteQueryFailed: sales, error type 2, refresh error type 23, error time '10:42', message 'Login failed'`. `simplified()` turns the line break into a space, so the entry stays on one line. If the time or the message is empty, the log shows an empty pair of quotes, which makes it clear that the signal carried no value.

The slot signatures keep their parameter types and only gain names, so the connections are unaffected. The comment in `OnRemoteQueryFailed` should now say that the log is where the error goes. A test could install a Qt message handler and emit each failure signal for a bound source, expecting one warning with all five values. It could then emit the signal for a different URI and expect no warning from that row.

@@ -133,6 +133,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Writes the values of a failure signal to the log as one line. The message may span several lines,
+// so its white space is collapsed; the quotes make an empty time or message visible.
+void LogFailure(const char *handler, const TString &dataSourceUri, int errorType, const TString &errorTime,
+    uint refreshErrorType, const TString &message)
+{
+    qWarning().noquote().nospace() << handler << ": " << dataSourceUri.toQString() << ", error type " << errorType
+                                   << ", refresh error type " << refreshErrorType << ", error time '"
+                                   << errorTime.toQString() << "', message '" << message.toQString().simplified()
+                                   << "'";
 }
 
 QLabel *MakeLabel(QWidget *parent, const char *name, const char *text)
@@ -890,11 +901,14 @@
 // Shows the failure from the signal's error type and message, while missing credentials are judged
 // from the current item. An open row is folded, so the warning icon and its tool tip are what the
 // user sees first.
-void DataSourceListItem::OnRefreshFailed(TString dataSourceUri, int errorType, TString, uint, TString refreshErrorMsg)
+void DataSourceListItem::OnRefreshFailed(
+    TString dataSourceUri, int errorType, TString errorTimeString, uint refreshErrorType, TString refreshErrorMsg)
 {
     DataSourceItem item;
     if (!ReadItemFor(dataSourceUri, item))
         return;
+    // Logged after the check above, so that only a row showing this source reports the failure.
+    LogFailure("OnRefreshFailed", dataSourceUri, errorType, errorTimeString, refreshErrorType, refreshErrorMsg);
     UpdateButtons();
     m_ui->m_editButtonStack->setCurrentIndex(0);
     m_ui->m_stateButton->show();
@@ -934,13 +948,15 @@
     m_remoteQueryRunning = false;
 }
 
-void DataSourceListItem::OnRemoteQueryFailed(TString dataSourceUri, int, TString, uint, TString)
+void DataSourceListItem::OnRemoteQueryFailed(
+    TString dataSourceUri, int errorType, TString errorTimeString, uint refreshErrorType, TString refreshErrorMsg)
 {
     DataSourceItem item;
     if (!ReadItemFor(dataSourceUri, item))
         return;
+    LogFailure("OnRemoteQueryFailed", dataSourceUri, errorType, errorTimeString, refreshErrorType, refreshErrorMsg);
     // As on completion, the next timer tick puts the row back to idle; the error itself is not
-    // shown here.
+    // shown here, the row only logs it.
     m_remoteQueryRunning = false;
 }
 
